When a converter test fails, the evidence is gone: the temporary folder is deleted as soon as the test ends, and a command or forked child that was killed looks much like one that failed in another way. We want an opt-in way to inspect a run afterwards. Setting the environment variable POSTLINK_TEST_KEEP to a folder should create the tests' temporary folders there, leave them in place and report each one. It should also leave a written record there of each command and forked child: its output and how it ended. With the variable unset or empty, test runs must behave as they do today.

TempDir asks mkdtemp for a folder under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it. That is the right default, because a test suite should not fill the system's temporary folder. It is awkward once a test has failed, though. The .Bin file that the test generated and the load file or map that the converter wrote next to it are deleted before anyone can open them. The usual way out is to comment out the destructor's body and rebuild, and that is easy to forget to undo.

The results of processes lose detail in a similar way. RunCommand turns any status that is not a normal exit into an exitCode of -1, and a popen that fails leaves the same -1. RunInChild gives nullopt both for a child killed by SIGALRM and for a child that exits non-zero, even if output was read. Those summaries suit assertions, but they do not tell a person at the keyboard what happened. The wait status that would answer the question is already in a local variable at both places.

So I want one switch that preserves what a run leaves behind, both the folders and the way its processes ended. An environment variable fits best. The class and functions here are declared in a header that I want to leave alone, and the choice belongs to the person running the tests, not to the test's author. A constructor parameter on TempDir would mean touching the tests and rebuilding them just to look at a failure, which is the same nuisance in another form.

The variable's value should be a folder, not just a yes or no. A plain flag would leave the kept folders scattered in the system's temporary folder among those of other programs. If the value is a folder, one directory holds the whole run and one recursive delete clears it. It can also be collected as a whole by a build server. An unset variable and an empty one both mean that the option is off, since setting a variable to nothing is a common way to disable it.

The value needs a little care. A relative path should be resolved with std::filesystem::absolute, because a test may pass its folder to a command that runs from elsewhere. The folder should also be created if it does not exist, as mkdtemp does not create parents. If it cannot be created, create_directories throws a filesystem_error that carries the path. I prefer that to carrying on quietly, because someone who asked for evidence should learn at once that none can be written.

I read the variable once, into a function-local static. TempDir has no member where I could store whether its folder is to be kept, and its constructor and destructor must agree. If each called getenv separately, a test that altered the environment in between could get a folder in the kept place that is then deleted, or one in the system's place that is left behind. The static also settles destruction order. The TempDir constructor always initialises it first, so even a TempDir with static storage is destroyed before it, and the destructor never performs the initialisation that could throw.

Names matter more once folders survive. The present pattern, postlink-test-XXXXXX, is unique but says nothing about order, and a directory full of such names is hard to read. For kept folders I add the process id and a running number before the random part. The random suffix stays, because process ids are reused and the same folder may serve several runs. The counter is a std::atomic, so that folders made from several threads still get distinct numbers.

As an example, take the first TempDir in process 4711, with the working folder /work. Under the present lines it gets something like /tmp/postlink-test-a1B2c3, assuming the system's temporary folder is /tmp, and the destructor removes it. With POSTLINK_TEST_KEEP=keep it becomes /work/keep/postlink-test-4711-1-a1B2c3. The destructor then writes "kept" and that path to standard error and returns without deleting anything. With the variable unset, the pattern is built from the same expression as now and remove_all still runs.

The record of commands must not go inside a test's own folder. Some tests in hostile_inputs_test.cpp compare FolderNames(dir.path()) with an exact list, so an additional file there would make them fail as soon as someone switched the option on. The record therefore sits beside the test folders, directly in the kept folder. I give each process its own file, transcript-4711.txt in the example, so that test programs running in parallel do not mix their entries. The number also matches the one in the folder names.

Each entry holds the command, then its output, then the ending in square brackets. For printf abc, RunCommand returns exitCode 0 and output "abc", and that stays so. The transcript gains the line "$ printf abc", then "abc", then "[exit code 0]". A newline is supplied when the output lacks one, so that the ending always starts its own line. I record the command as the caller passed it, without the " 2>&1" that RunCommand appends, so it can be pasted straight back into a shell.

The children benefit most. Suppose a body hangs in RunInChild with a limit of 10 seconds. The alarm kills it and the caller receives nullopt, exactly as it does for a child that exits with status 1. The returned values remain the same, but on Linux the transcript says "ended by signal 14" in the first case and "exit code 1" in the second. The heading states the limit, so a timeout is easy to recognise. Whatever the child wrote before it died is recorded as well, although the caller never receives it.

One small helper can turn a wait status into text for both functions. It needs a third answer beside exit and signal, because pclose returns -1 when it cannot collect the command, and -1 is neither a normal exit nor a signal. A command for which popen fails has no status at all, so that path records "could not be started" itself. In RunInChild the entry is written after waitpid has returned, so a failure while writing it cannot leave the child unreaped.

Failing to open the transcript is a different matter from failing to create the folder. A body running in a child may have switched to another user, and a RunCommand called from there may be unable to write in the kept folder. That should not change the outcome of the test, so the entry is simply dropped. A body that lowers the file size limit and then calls RunCommand could still be hit by that limit while the option is on. I accept this, because the option is a debugging aid and is off by default.

A test should pin down both modes. With the variable unset, a TempDir's path must be gone after its scope ends. Because the value is read once per process, the other mode needs a separate process started with POSTLINK_TEST_KEEP set. That test should check that the folder and its contents remain, that FolderNames of a fresh TempDir is still empty, and that the transcript tells an exit code from a signal. The comment at the top of the file should describe the variable too, since it says that TempDir deletes its folder, and nobody will find the option otherwise.

@@ -5,6 +5,10 @@
  * shell word. RunInChild forks and reads the child's returned string through a pipe. WordAt reads
  * big-endian words, and BuildProgram and ImageBytes wrap WriteBinFile and BuildLoadImageFromBin
  * for tests that build in memory.
+ *
+ * To look at a run afterwards, set POSTLINK_TEST_KEEP to a folder. TempDir then makes its folders
+ * there and leaves them, naming each on standard error. RunCommand and RunInChild add what they
+ * ran, its output and how it ended to transcript-<process id>.txt in the same place.
  */
 #include "test_support.h"
 
@@ -12,17 +16,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace tarvoline::postlink::testkit {
 
+namespace {
+
+// The folder named by POSTLINK_TEST_KEEP, created if needed, or an empty path when the variable is
+// unset or empty. It is read once, so that a TempDir's constructor and destructor agree, and made
+// absolute, so that a change of the working folder does not matter.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("POSTLINK_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for a new folder. Kept folders outlive the run, so their names also tell
+// which process made them and in what order.
+std::string TempDirPattern() {
+    if (KeepFolder().empty()) {
+        return (std::filesystem::temp_directory_path() / "postlink-test-XXXXXX").string();
+    }
+    static std::atomic<int> made{0};
+    const std::string name = "postlink-test-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++made) + "-XXXXXX";
+    return (KeepFolder() / name).string();
+}
+
+// How a process ended, from its wait status: "exit code 3" or "ended by signal 14".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // pclose gives -1 when it cannot collect the command.
+    return "unknown status";
+}
+
+// Adds an entry to this process's transcript in the kept folder. Does nothing when no folder is
+// kept.
+void AppendTranscript(const std::string& heading, const std::string& output,
+                      const std::string& ending) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::string entry = heading + "\n" + output;
+    if (!output.empty() && output.back() != '\n') {
+        entry += '\n';
+    }
+    entry += "[" + ending + "]\n\n";
+    // One file per process, so that tests running in parallel do not mix their entries. If it
+    // cannot be opened, the entry is dropped: the transcript must not decide a test's result.
+    const std::string name = "transcript-" + std::to_string(::getpid()) + ".txt";
+    std::ofstream file(KeepFolder() / name, std::ios::binary | std::ios::app);
+    file << entry;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "postlink-test-XXXXXX").string();
+    std::string pattern = TempDirPattern();
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the new folder's
     // name.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -32,6 +100,10 @@
 }
 
 TempDir::~TempDir() {
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure in ignored instead of throwing from a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -53,6 +125,7 @@
     // empty.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        AppendTranscript("$ " + command, result.output, "could not be started");
         return result;
     }
     char buffer[4096];
@@ -63,6 +136,8 @@
     const int status = pclose(pipe);
     // A command ended by a signal also gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The transcript keeps the difference that -1 hides.
+    AppendTranscript("$ " + command, result.output, DescribeStatus(status));
     return result;
 }
 
@@ -112,6 +187,9 @@
     // Retried on EINTR, so a signal does not leave the child unreaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Recorded before the result is reduced to nullopt, with the output of a failed child too.
+    AppendTranscript("forked child, limit " + std::to_string(timeoutSeconds) + " s", output,
+                     DescribeStatus(status));
     // A child killed by the alarm's SIGALRM or exiting non-zero gives nullopt, even if output was
     // read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
